When matches sit close together and a search shows many lines after each one, every match throws away the waiting context lines and copies its whole following window again, although most of those lines were already waiting. With matches on consecutive lines, the copying therefore grows with the number of matches times the size of the window. A line that several overlapping windows share should be copied from a window just once, and the work per match should follow the lines that are new. The events a sink receives, and their order, must stay as they are.

The lines after a match cannot be delivered at once, because a later match may claim one of them. They are therefore copied into the `waiting` and `text` members of the state, since a match's window is valid during its call only. Today `flush_waiting` delivers the waiting lines that come before the next match and then sets `waiting.count` and `text.len` to 0. That forgets the lines from `until` on as well. The loop at the end of `context_events_match` then copies the whole part of the window after the match, starting at `line - first + 1`, and so takes again the same lines it has just forgotten.

For sparse matches this costs nothing extra, because the windows do not overlap. For dense matches it is wasteful. With `after` at 1000 and a match on each consecutive line, every match copies up to 1000 lines, of which 999 were waiting a moment earlier. `flush_waiting` also visits every waiting entry just to skip it with `continue`. Both costs are the product of matches and window size, while the output only grows with the number of lines.

A small case shows it. Take `before` 0, `after` 3 and matches on lines 10, 11 and 12 of a long file. The present code copies 11 to 13, then 12 to 14, then 13 to 15, which is nine copies for three delivered context lines. I want the first match to copy 11, 12 and 13, the second to copy only 14, and the third to copy only 15, which is five copies. The sink still gets the matches 10, 11 and 12 followed by the context lines 13, 14 and 15.

The waiting lines can stay where they are because `after` is fixed for a search and matches arrive in file order. What still waits past the new match is then the beginning of that match's own following window. The waiting lines also have consecutive numbers: a window supplies consecutive lines, and new ones are appended directly after the last one kept. The first line not yet shown can therefore be computed from `shown_through` and the number of the first entry. `flush_waiting` starts at that index and stops at the first line that is not before `until`, instead of scanning everything.

The shown lines at the front still have to go at some point, or a long run of matches would keep the whole run in memory. Moving the remainder down after every match would bring back a cost proportional to the window, merely as a `memmove` instead of appends. I therefore move only when at least as many entries are shown as still wait, so that each move is paid for by the entries it discards. The array then holds fewer than twice `after` entries. A head index or a ring buffer would avoid the move, but either needs a new field in `context_state`, which is declared in the header, and the bytes in `text` would need the same treatment.

In the example, after match 11 one entry is shown and two still wait, so nothing moves and line 14 is appended. After match 12 two are shown and two wait, so 13 and 14 move to the front, their offsets are reduced by the offset where line 13 began, and 15 is appended. Offsets make this safe: an entry holds a position in the buffer, not a pointer, so neither the move nor a reallocation leaves it dangling. When the discarded lines are all empty, the offset to cut is 0 and I skip the `memmove`, since the buffer may probably have no block at all then.

Clearing inside `flush_waiting` also had a second purpose, stated in its comment: after a stop, no copy outlives the call. That has to hold without it. So `context_events_match` now drops everything itself when a verdict other than `SINK_GO_ON` comes back from the context events or from the match. It does the same when `after` is 0 or less or when the match carries no window, because today nothing is waiting after such a match either. `context_events_end_file` drops the lines after its flush, whether or not `deliver` is set.

When windows do not overlap, the result matches the present one. With `after` 2 and matches on lines 5 and 7, lines 6 and 7 wait. The second match delivers 6, shows 7 as the match, finds no entry left to show and empties the buffer, and then copies 8 and 9. Both versions do the same copies there. The failure path when memory runs out keeps its message and its `SINK_FAIL`.

Tests should compare the event sequence for dense, touching and distant matches, with an `after` large enough to cause several moves and lines of different lengths, including empty ones, so that a wrong offset shows up as wrong text. A run that ends close to the end of the file is worth having, because the window stops growing there and moves happen at smaller sizes. Another should have the sink stop at a match while lines wait, then end the file with `deliver` true and expect no context line.

The comment at the top of the file says the copies last until the next match, which becomes false, so I correct it along with the comments on `flush_waiting` and on the end of a file. The only new include is `<string.h>` for `memmove`. Neither the signatures nor the state's layout change, so `search.cpp` calls both functions exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Turns each match and its context window into ordered sink events: the context lines before it,
- * the match, then the lines after it, kept as copies until the next match or the file's end.
+ * the match, then the lines after it, kept as copies until a later match or the file's end delivers
+ * them. A line that overlapping windows share is copied from the first of them only.
  * `shown_through` records the last line delivered, which lets overlapping windows skip lines
  * already shown and lets open_group detect a gap. Calls come in file order: context_events_match
  * for each match, then context_events_end_file, which clears the waiting lines and resets
@@ -9,6 +10,8 @@
 #include "search_core/context_events.h"
 
 #include "grep_core/last_error.h"
+
+#include <string.h>
 
 
 namespace {
@@ -30,23 +33,54 @@
   return sink->context_break != nullptr ? sink->context_break(sink->ctx) : SINK_GO_ON;
 }
 
-// Delivers the waiting lines that come before line `until`, in order, and
-// forgets every waiting line.
+void drop_waiting(context_state *state) {
+  state->waiting.count = 0;
+  state->text.len = 0;
+}
+
+// The index of the first waiting line not shown yet, or the count when there is none. The waiting
+// lines are consecutive lines of the file, so it follows from the number of the first.
+uint32_t first_unshown(const context_state *state) {
+  const uint32_t count = state->waiting.count;
+  if (count == 0) return 0;
+  const int32_t shown = state->shown_through - state->waiting.items[0].line_no + 1;
+  if (shown <= 0) return 0;
+  return static_cast<uint32_t>(shown) < count ? static_cast<uint32_t>(shown) : count;
+}
+
+// Delivers the waiting lines that come before line `until`, in order. Drops
+// none: the caller does, once it knows how the call goes on.
 sink_verdict flush_waiting(context_state *state, const search_sink *sink, int32_t until) {
   sink_verdict verdict = SINK_GO_ON;
-  for (uint32_t k = 0; k < state->waiting.count && verdict == SINK_GO_ON; ++k) {
+  for (uint32_t k = first_unshown(state); k < state->waiting.count && verdict == SINK_GO_ON; ++k) {
     const waiting_line &w = state->waiting.items[k];
     // Lines from `until` on belong to the coming match's own window.
-    if (w.line_no >= until || w.line_no <= state->shown_through) continue;
+    if (w.line_no >= until) break;
     verdict = open_group(state, sink, w.line_no);
     if (verdict == SINK_GO_ON) {
       verdict = deliver(state, sink, w.line_no, {state->text.data + w.offset, w.len});
     }
   }
-  // Cleared even after a stop, so no copy outlives the call.
-  state->waiting.count = 0;
-  state->text.len = 0;
   return verdict;
+}
+
+// Drops the waiting lines already shown and keeps the others. The others are moved down only when
+// they are no more than the shown ones, so that a run of close matches does not move the whole
+// window each time.
+void drop_shown(context_state *state) {
+  const uint32_t shown = first_unshown(state);
+  const uint32_t left = state->waiting.count - shown;
+  if (left == 0) drop_waiting(state);
+  if (left == 0 || shown < left) return;
+  waiting_line *items = state->waiting.items;
+  const size_t cut = items[shown].offset;
+  for (uint32_t k = 0; k < left; ++k) {
+    items[k] = items[shown + k];
+    items[k].offset -= cut;
+  }
+  state->waiting.count = left;
+  state->text.len -= cut;
+  if (cut > 0) memmove(state->text.data, state->text.data + cut, state->text.len);
 }
 
 bool keep_waiting(context_state *state, int32_t line_no, text_span text) {
@@ -71,15 +105,25 @@
     if (verdict == SINK_GO_ON) verdict = deliver(state, sink, n, m->context[n - first]);
   }
   if (verdict == SINK_GO_ON) verdict = open_group(state, sink, line);
-  if (verdict != SINK_GO_ON) return verdict;
+  if (verdict != SINK_GO_ON) {
+    // Dropped after a stop too, so no copy outlives the call.
+    drop_waiting(state);
+    return verdict;
+  }
   scan_match alone = *m;
   alone.context = nullptr;
   alone.context_count = 0;
   // Set before the match is delivered, so later windows skip this line.
   state->shown_through = line;
   verdict = sink->match(sink->ctx, &alone);
-  if (verdict != SINK_GO_ON || after <= 0) return verdict;
-  for (size_t i = static_cast<size_t>(line - first) + 1; i < m->context_count; ++i) {
+  if (verdict != SINK_GO_ON || after <= 0 || m->context_count == 0) {
+    drop_waiting(state);
+    return verdict;
+  }
+  drop_shown(state);
+  // What still waits begins this window's lines after the match: only those past it are copied.
+  const int32_t last = state->waiting.count > 0 ? state->waiting.back().line_no : line;
+  for (size_t i = static_cast<size_t>(last - first) + 1; i < m->context_count; ++i) {
     const int32_t n = first + static_cast<int32_t>(i);
     if (!keep_waiting(state, n, m->context[i])) {
       qg_fail(GREP_E_NO_MEMORY, "Out of memory keeping context lines");
@@ -90,8 +134,9 @@
 }
 
 sink_verdict context_events_end_file(context_state *state, const search_sink *sink, bool deliver) {
-  // INT32_MIN delivers nothing, yet the waiting lines are still dropped.
+  // INT32_MIN delivers nothing; the waiting lines are dropped either way.
   const sink_verdict verdict = flush_waiting(state, sink, deliver ? INT32_MAX : INT32_MIN);
+  drop_waiting(state);
   state->shown_through = 0;
   return verdict;
 }
